When a value is cut to its field, the note names the placeholder, its width and both texts. It does not say which source the value came from. For a placeholder with several definitions this leaves the user guessing, because the line in the transfer file may hold many attribute values. For such placeholders the note should also say where the value came from: "#T", "#A" or "#P" as the template writes them, or the attribute by its number in the attribute file. For placeholders with a single definition the note text must stay exactly as it is.

wert_gekuerzt builds the note for a value that is longer than its field. It works out k, the line of the part that holds the value, quotes the whole value into ganz and the cut one into gekuerzt, and formats them together with the placeholder's name, the template line and the width. It does not name the source. With one definition that is no loss, since the user finds "#1" in the template and sees what it shows.

With several definitions it is a loss. In the parts list the first definition whose text is not empty decides, so the source can change from part to part. In the form the last definition decides, which is fixed but easy to overlook in a long template. The line number in the note helps only when k is the name, quantity or position number. When k stays TEIL_ATTRIBUTE, the note points to a line that holds all the attribute values of the part.

Take a placeholder #1, 8 columns wide, defined first by attribute 2 and then by attribute 3, and the attribute line ";M8;;Sechskantschraube" with ";" as separator. Attribute 2 is empty, so attribute 3 decides. Today the note begins: Wert "Sechskantschraube" passt nicht in Feld #1. Nothing in it says that the first definition was empty and the second one was used. With the change it begins: Wert "Sechskantschraube" aus Attribut 3 passt nicht in Feld #1. The rest of the text, with the width 8 and the cut value "Sechskan", is formatted as before.

The attribute's name would be nicer than its number, but the layout does not carry it. It has the run's placeholders and its own resolved sources, and a source holds only a field number of the attribute line. Passing the definitions down would mean a new member in zeilen_layout, which is too much for one note. The number is still useful, because it is the attribute's position, counted from 1, among the attribute names.

wert_gekuerzt receives the text but not the source that supplied it, and its signature should stay as it is because the inline filler in layout.h calls it. I can recover the source from the pointer, which is how k is already found. attribut_des_textes goes through the field's sources and asks sicht_feld where each attribute value begins. Each existing field begins behind its own separator, so two different fields cannot share a start. For a field that the line does not have, sicht_feld returns the start of the line with length 0, and the check laenge > 0 rules that out. The k-th attribute is field k + 1, so the function returns feld_nr - 1.

Choosing again with feld_text would be the obvious alternative, but it is wrong here. It takes a mutable teil_sicht and may shorten a line or empty the position number, while wert_gekuerzt holds a const one. By the time of the note, the name, quantity or position line may also already be cut to the field's width. Comparing starts does not depend on those lengths, and the attribute line is not shortened by that path.

For the other three sources k is enough, so quelle_nennen picks "#T", "#A" or "#P" by k. If #1 is defined by an attribute that is empty for this part and then by "#T", and the part's name is too long, k is TEIL_NAME and the note says "aus #T". Today the same part gives a note without any source.

The test for several definitions has to look at the placeholder, not at feld.einzeln. With the form's rules the layout keeps only the last definition, so einzeln is true even when the template gives three. Comparing erste_definition with letzte_definition covers both commands. When the two are equal, quelle_nennen leaves an empty string, and the second %s in the format adds nothing. That keeps the text for single definitions byte for byte the same.

I put the source directly behind the value instead of at the end. A note is cut to HINWEIS_TEXT_GROESSE, 256 bytes, and a suffix would be the first thing lost when both quoted values are long. The buffer of 32 bytes holds " aus Attribut " with a ten-digit number and the terminating zero. The cost falls only on notes that are kept, because the function returns before this point once a kind is merely counted.

Tests should pin the example above with the parts-list rules, and a second part whose attribute 2 is filled and too long, which must say "aus Attribut 2". They should also cover "#T" as a later definition, a form field with two definitions that names the last one, and a single definition whose text stays unchanged. Any existing check that compares the whole note for a placeholder with several definitions would need the new wording; I still have to look for one.

@@ -1,6 +1,7 @@
 // layout.cpp - building the line layout from the template, once per run.
 #include "vorlage/layout.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dml/speicher.h"
@@ -17,6 +18,22 @@
                              ? definition->attribut_nr + 1
                              : LAYOUT_FELD_JENSEITS;
     return quelle;
+}
+
+// The number (from 1) of the attribute whose value for the part in sicht
+// is text, among the definitions of feld; 0 when none of them gave it. The
+// value is known by where it begins: every field of the attribute line
+// stands behind a separator of its own.
+int attribut_des_textes(const zeilen_layout *layout, const layout_feld &feld, const char *text,
+                        const teil_sicht *sicht) {
+    for (int i = feld.von; i < feld.bis; ++i) {
+        const layout_quelle &quelle = layout->quellen[i];
+        if (quelle.art != QUELLE_ATTRIBUT) continue;
+        int laenge = 0;
+        const char *wert = sicht_feld(sicht, quelle.feld_nr, &laenge);
+        if (wert == text && laenge > 0) return quelle.feld_nr - 1;
+    }
+    return 0;
 }
 
 // The layout's copy of the template's lines: their text with KOPIER_BLOCK
@@ -139,6 +156,26 @@
                             layout->beginn[j + 1] - layout->beginn[j]);
 }
 
+// Writes into ziel (groesse bytes) where text, the value of feld from line
+// k of the part in sicht, comes from: " aus #T" (or "#A", "#P") as the
+// template writes it, or " aus Attribut n". Empty for a placeholder with
+// one definition, whose source the template shows. The placeholder is
+// asked, not feld.einzeln: where the last definition decides, the layout
+// holds only that one.
+void quelle_nennen(char *ziel, std::size_t groesse, const zeilen_layout *layout,
+                   const layout_feld &feld, const char *text, int k, const teil_sicht *sicht) {
+    static const char *const zeichen[] = {"#T", "#A", "#P"}; // by TEIL_NAME .. TEIL_POSNR
+    ziel[0] = '\0';
+    const platzhalter_feld &platz = layout->platzhalter[feld.herkunft];
+    if (platz.erste_definition == platz.letzte_definition) return;
+    if (k < TEIL_ATTRIBUTE) {
+        std::snprintf(ziel, groesse, " aus %s", zeichen[k]);
+        return;
+    }
+    int nr = attribut_des_textes(layout, feld, text, sicht);
+    if (nr > 0) std::snprintf(ziel, groesse, " aus Attribut %d", nr);
+}
+
 } // namespace
 
 bool layout_erstellen(vorlage_lauf *lauf, layout_regeln regeln) {
@@ -191,13 +228,15 @@
         if (text == sicht->zeile[i]) k = i;
     char ganz[80];
     char gekuerzt[80];
+    char quelle[32]; // " aus Attribut " and up to ten digits
+    quelle_nennen(quelle, sizeof quelle, layout, feld, text, k, sicht);
     wert_zitieren(ganz, sizeof ganz, text, static_cast<std::size_t>(laenge));
     wert_zitieren(gekuerzt, sizeof gekuerzt, text, static_cast<std::size_t>(feld.breite));
     std::int64_t zeile = sicht->nummer > 0 ? 4 * (sicht->nummer - 1) + 1 + k : 0;
     hinweis_notieren(layout->hinweise, HINWEIS_GEKUERZT, HDATEI_UEBERGABE, zeile, sicht->nummer,
-                     "Wert %s passt nicht in Feld %s (Vorlage Zeile %lld, %d Zeichen breit), "
+                     "Wert %s%s passt nicht in Feld %s (Vorlage Zeile %lld, %d Zeichen breit), "
                      "gekuerzt auf %s",
-                     ganz, layout->platzhalter[feld.herkunft].name,
+                     ganz, quelle, layout->platzhalter[feld.herkunft].name,
                      static_cast<long long>(layout->zeilenvorlage_beginn + j + 1), feld.breite,
                      gekuerzt);
 }
